The whole-table tests check less than their names promise. A memo counts only by its length, the aborted copy only by its record count, and a successful restructure by the values of its first row. A copy that garbles text or mixes up rows could pass. The copy, import and restructure tests should compare the values of all the rows they read with what was written. The refusal to replace an existing table, and its replacement with overwrite, should be checked by content for this database, "MEMORY" and another database file.

The helper `Rows` turns each row into a string made of `Id`, `Name` and the size of `Note`. Every comparison that goes through it therefore knows how long a memo is and nothing about what it says. The fixture makes this weaker still, because it fills every tenth note with the single character 'n', repeated 5000 + i times. Even a check of the text could not tell one part of such a note from another.

Row 10 shows the effect. Today it contributes "10,item 10,5010;" to the string. If a copy delivered 5010 wrong characters for that note, the contribution would be the same and the test would pass. With the text itself in the comparison, the two rows differ at the first wrong character.

So I want a row to be a value with its real contents. A small struct, `ItemRow`, holds the id, the name and the whole note, and gets its comparison from a defaulted `operator<=>`. The headers already default comparison operators in C++20 style, so this fits the language version in use. The alternative is to append the note's text to the existing string, but a failure would then print one string of more than fifty thousand characters. A vector of rows lets the test framework report elements, and a `PrintTo` that shows only the length and the first 12 characters of a note keeps that report readable.

The fixture's notes have to change as well. I build them from numbered parts that carry the row's number, so row 10 begins "10:1,10:2," and row 20 begins "20:1,20:2,". A note given to the wrong row is then visible, and so is a block that is repeated or moved inside a long note. The lengths stay at 5000 + i, because the failing-restructure test expects 5100 characters in the last row's note.

There is a second weakness in how the expected value comes about. `original_` is read back from the table straight after the rows are posted, so a value damaged while it is written becomes the expectation itself. I fill `original_` with the values the fixture is about to write and compare the table against it once in the constructor. That check has to be an `EXPECT_EQ`, since the fatal form returns from the function and cannot be used in a constructor.

The copy into "MEMORY" and back can then use `original_` directly instead of a local string. Its progress check looks at the number of reports, the first and the last, so I also require that the percentages never go backwards. I do not pin the exact sequence. The rounding of each percentage is probably an implementation detail, and no check here should depend on it. At the end of that test, after the refused copies onto the table itself, the source is checked for its 100 records only; comparing its rows costs one line.

The aborted copy needs more care. It checks that `Partial` holds 21 records, which would also be true of 21 records with empty names. I want to say that these are whole rows of the source, and different ones. Selecting "idxPrimaryKey" on a table whose copy was stopped would assume that its index is already usable, which this test does not otherwise establish. Therefore I split off `ReadRows`, which reads in whatever order the table stands in, sort the result, and ask `std::includes` whether it is contained in `original_`.

`std::includes` respects multiplicity, so a row copied twice fails, because the source has it once. It does not say that the rows are exactly those with ids 1 to 21, although that is probably the case, since it depends on the storage order. I prefer the weaker statement, because it follows from what a stopped copy promises. The source table is compared as well, since an aborted copy has no reason to touch it.

The next gap is replacement. A copy into "MEMORY" over an existing table is refused, but a refusal over an existing table in a file is a separate case with its own code: the comment on `CopyTable` in the table's header gives 30448 for files and 10515 for "MEMORY". One table-driven test can cover this database, "MEMORY" and another file. I write 30448 as a number, because the header comment gives it that way and I do not want to guess the name of a constant.

To make replacement observable, the destination must differ from the source before the second copy. The test copies `Items` to `Second`, compares the rows, and deletes the first one, so 99 rows remain. A refused copy must leave precisely those 99. The copy with overwrite must bring back all 100, including row 1. If the destination were left identical to the source, a copy that answered true and did nothing would pass unnoticed.

That test needs the same preparation as the aborted copy: a second database file, and a database component named "Other" when the table lives there. I move both into the fixture as `MakeOtherDatabase` and `WithTable`. `WithTable` connects the other database only while its callback runs, so that file is not held open by the test during a copy. The aborted copy already works this way, because it creates its component only after `CopyTable` returns. Closing a table inside the callback and deleting it there is harmless, since the `Close` that follows finds it closed.

In the import test, all four source rows carry the label "x". The third row repeats code 5 and is logged as not imported, and the count is 3, but nothing shows which row with code 5 remains or whether the labels arrived. With the labels "a", "b", "c" and "d", the expected result is "5,a", "6,b", "7,d". This follows from checks that are already there: record 3 is the one refused, and the other three are present.

The successful restructure checks "item 1" and a null `Qty` on the row the table opens on. I walk all rows, require a null `Qty` in each, and compare ids and titles with `original_` after clearing the notes, because that column is dropped. `Id` is a large integer by then, so I read it with `AsLargeInt`. The rows are sorted before the comparison, so the check does not depend on the order in which the rebuilt table returns them.

The restructure that fails with an exception ends with the lengths of two notes. It should meet the same standard as the one that answers false, so it also compares all the rows and the size of `Name`, which must still be 20 and not the 30 that was asked for. All existing checks stay, and the only risk I see is running time: the memos total about 50 kilobytes per pass, which should hardly matter.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using testing::ErrorCodeOf;
+
+// One row of Items. A failed check prints the length and the start of its
+// Note, not the whole text.
+struct ItemRow {
+  int64_t Id = 0;
+  std::string Name;
+  std::string Note;
+  auto operator<=>(const ItemRow&) const = default;
+  friend void PrintTo(const ItemRow& row, std::ostream* out) {
+    *out << "{" << row.Id << ", " << row.Name << ", " << row.Note.size() << " characters '"
+         << row.Note.substr(0, 12) << "'}";
+  }
+};
 
 class TableCopyTest : public ::testing::Test {
  protected:
@@ -30,33 +46,74 @@
     auto t = db_.Table("Items");
     t->Open();
     for (int i = 1; i <= 100; ++i) {
+      original_.push_back({i, "item " + std::to_string(i), i % 10 == 0 ? NoteOf(i) : ""});
+      const ItemRow& row = original_.back();
       t->Insert();
       t->FieldByName("Id")->SetAsInteger(i);
-      t->FieldByName("Name")->SetAsString("item " + std::to_string(i));
-      if (i % 10 == 0) t->FieldByName("Note")->SetAsString(std::string(5000 + i, 'n'));
+      t->FieldByName("Name")->SetAsString(row.Name);
+      if (!row.Note.empty()) t->FieldByName("Note")->SetAsString(row.Note);
       t->Post();
     }
-    original_ = Rows(*t);
-  }
-  // Id, Name and the length of Note of every row, in key order.
-  static std::string Rows(TZDBTable& t) {
-    std::string rows;
+    EXPECT_EQ(Rows(*t), original_);
+  }
+  // The note of row i: 5000 + i characters in numbered parts, so that a part
+  // moved, repeated or taken from another row shows.
+  static std::string NoteOf(int i) {
+    const size_t size = static_cast<size_t>(5000 + i);
+    std::string note;
+    for (int part = 1; note.size() < size; ++part)
+      note += std::to_string(i) + ":" + std::to_string(part) + ",";
+    note.resize(size);
+    return note;
+  }
+  // Every row of the open table, in the order the table stands in.
+  static std::vector<ItemRow> ReadRows(TZDBTable& t) {
+    std::vector<ItemRow> rows;
+    for (test::DataSetWalk walk(t); !t.Eof(); walk.Next())
+      rows.push_back({t.FieldByName("Id")->AsInteger(), t.FieldByName("Name")->AsString(),
+                      t.FieldByName("Note")->AsString()});
+    return rows;
+  }
+  // The same in key order.
+  static std::vector<ItemRow> Rows(TZDBTable& t) {
     t.SetIndexName("idxPrimaryKey");
-    for (test::DataSetWalk walk(t); !t.Eof(); walk.Next())
-      rows += t.FieldByName("Id")->AsString() + "," + t.FieldByName("Name")->AsString() + "," +
-              std::to_string(t.FieldByName("Note")->AsString().size()) + ";";
-    return rows;
+    return ReadRows(t);
+  }
+  // Makes an empty database in a second file; answers the file's name.
+  std::string MakeOtherDatabase() {
+    const std::string other = db_.Database()->DatabaseFileName() + ".other";
+    TZDBDatabase made(nullptr);
+    made.SetDatabaseName("Other");
+    made.SetDatabaseFileName(other);
+    made.CreateDatabase();
+    return other;
+  }
+  // Runs step on the opened table of "Inv", "MEMORY" or "Other" (the file of
+  // MakeOtherDatabase, connected only while step runs).
+  void WithTable(const std::string& databaseName, const std::string& tableName,
+                 const std::function<void(TZDBTable&)>& step) {
+    TZDBDatabase database(nullptr);
+    if (databaseName == "Other") {
+      database.SetDatabaseName("Other");
+      database.SetDatabaseFileName(db_.Database()->DatabaseFileName() + ".other");
+    }
+    auto table = std::make_unique<TZDBTable>(nullptr);
+    table->SetDatabaseName(databaseName);
+    table->SetTableName(tableName);
+    table->Open();
+    step(*table);
+    table->Close();
   }
 
   test::TableDatabase db_{false};
-  // The rows as the fixture made them.
-  std::string original_;
+  // The rows as the fixture wrote them, in key order.
+  std::vector<ItemRow> original_;
 };
 
 TEST_F(TableCopyTest, ACopyIntoMemoryAndBackKeepsRowsAndBlobsAndReportsEverySecondRow) {
   auto items = db_.Table("Items");
   items->Open();
-  const std::string original = Rows(*items);
+  ASSERT_EQ(Rows(*items), original_);
   items->Close();
   std::vector<int32_t> progress;
   items->OnCopyProgress = [&](rtl::TObject*, int32_t percent, bool&) {
@@ -70,18 +127,19 @@
   ASSERT_EQ(progress.size(), 50u);
   EXPECT_EQ(progress.front(), 1);
   EXPECT_EQ(progress.back(), 99);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
   auto inMemory = std::make_unique<TZDBTable>(nullptr);
   inMemory->SetDatabaseName("MEMORY");
   inMemory->SetTableName("CopyOfItems");
   inMemory->Open();
-  EXPECT_EQ(Rows(*inMemory), original);
+  EXPECT_EQ(Rows(*inMemory), original_);
   inMemory->Close();
   // Back into the file under another name.
   ASSERT_TRUE(inMemory->CopyTable("Back", log, continueCopy, db_.Database()->DatabaseFileName()));
   auto back = db_.Table("Back");
   back->Open();
-  EXPECT_EQ(Rows(*back), original);
+  EXPECT_EQ(Rows(*back), original_);
   back->IndexDefs().Update();
   EXPECT_EQ(back->IndexDefs().Count(), 1);
   back->Close();
@@ -106,6 +164,7 @@
   ::unlink(link.c_str());
   items->Open();
   EXPECT_EQ(items->RecordCount(), 100);
+  EXPECT_EQ(Rows(*items), original_);
   items->Close();
   inMemory->DeleteTable();
 }
@@ -113,13 +172,7 @@
 // A copy the user stops answers False, whatever its destination: the
 // rows copied so far stay there, and the log says why it ended.
 TEST_F(TableCopyTest, AnAbortedCopyAnswersFalseWithItsLogLine) {
-  const std::string other = db_.Database()->DatabaseFileName() + ".other";
-  {
-    TZDBDatabase made(nullptr);
-    made.SetDatabaseName("Other");
-    made.SetDatabaseFileName(other);
-    made.CreateDatabase();
-  }
+  const std::string other = MakeOtherDatabase();
   struct Case {
     const char* destination;  // the destination file: "" this one
     const char* databaseName;
@@ -134,18 +187,61 @@
     EXPECT_FALSE(items->CopyTable("Partial", log, continueCopy, destination));
     EXPECT_FALSE(continueCopy);
     EXPECT_EQ(log, "Terminated by User.\n");
-    TZDBDatabase database(nullptr);
-    if (std::string(c.databaseName) == "Other") {
-      database.SetDatabaseName("Other");
-      database.SetDatabaseFileName(other);
-    }
-    auto partial = std::make_unique<TZDBTable>(nullptr);
-    partial->SetDatabaseName(c.databaseName);
-    partial->SetTableName("Partial");
-    partial->Open();
-    EXPECT_EQ(partial->RecordCount(), 21);
-    partial->Close();
-    partial->DeleteTable();
+    items->Open();
+    EXPECT_EQ(Rows(*items), original_);
+    items->Close();
+    WithTable(c.databaseName, "Partial", [&](TZDBTable& partial) {
+      EXPECT_EQ(partial.RecordCount(), 21);
+      // Each row that arrived is a whole row of the source, none twice.
+      std::vector<ItemRow> copied = ReadRows(partial);
+      EXPECT_EQ(copied.size(), 21u);
+      std::sort(copied.begin(), copied.end());
+      EXPECT_TRUE(
+          std::includes(original_.begin(), original_.end(), copied.begin(), copied.end()));
+      partial.Close();
+      partial.DeleteTable();
+    });
+  }
+}
+
+// A table that has the name already keeps its rows when the copy is
+// refused, and gives way to the whole copy with Overwrite.
+TEST_F(TableCopyTest, ACopyReplacesATableOfItsNameOnlyWithOverwrite) {
+  const std::string other = MakeOtherDatabase();
+  struct Case {
+    std::string destination;  // the destination file: "" this one
+    const char* databaseName;
+    int32_t refusal;
+  };
+  const Case cases[] = {
+      {"", "Inv", 30448},
+      {"MEMORY", "MEMORY", ecCopyMemoryTableExists},
+      {other, "Other", 30448},
+  };
+  const std::vector<ItemRow> withoutFirst(original_.begin() + 1, original_.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.databaseName);
+    auto items = db_.Table("Items");
+    std::string log;
+    bool continueCopy = true;
+    ASSERT_TRUE(items->CopyTable("Second", log, continueCopy, c.destination));
+    // One row less tells the table there from a new copy.
+    WithTable(c.databaseName, "Second", [&](TZDBTable& second) {
+      EXPECT_EQ(Rows(second), original_);
+      second.First();
+      second.Delete();
+    });
+    EXPECT_EQ(
+        ErrorCodeOf([&] { items->CopyTable("Second", log, continueCopy, c.destination); }),
+        c.refusal);
+    WithTable(c.databaseName, "Second",
+              [&](TZDBTable& second) { EXPECT_EQ(Rows(second), withoutFirst); });
+    EXPECT_TRUE(items->CopyTable("Second", log, continueCopy, c.destination, {}, false, true));
+    WithTable(c.databaseName, "Second", [&](TZDBTable& second) {
+      EXPECT_EQ(Rows(second), original_);
+      second.Close();
+      second.DeleteTable();
+    });
   }
 }
 
@@ -153,7 +249,10 @@
   dbtest::MemDataSet source;
   source.AddColumn("Code", db::ftInteger);
   source.AddColumn("Label", db::ftString, 12);
-  for (int code : {5, 6, 5, 7}) source.AppendRow({rtl::Variant(code), rtl::Variant("x")});
+  source.AppendRow({rtl::Variant(5), rtl::Variant("a")});
+  source.AppendRow({rtl::Variant(6), rtl::Variant("b")});
+  source.AppendRow({rtl::Variant(5), rtl::Variant("c")});
+  source.AppendRow({rtl::Variant(7), rtl::Variant("d")});
   source.Open();
   db::TIndexDefs indexes(nullptr);
   indexes.Add("", "Code", {db::ixPrimary, db::ixUnique});
@@ -170,6 +269,13 @@
   EXPECT_EQ(imported->RecordCount(), 3);
   imported->IndexDefs().Update();
   EXPECT_EQ(imported->IndexDefs()[0]->Name(), "idxPrimaryKey");
+  // Of the two rows with code 5 the first one is there.
+  imported->SetIndexName("idxPrimaryKey");
+  std::vector<std::string> rows;
+  for (test::DataSetWalk walk(*imported); !imported->Eof(); walk.Next())
+    rows.push_back(imported->FieldByName("Code")->AsString() + "," +
+                   imported->FieldByName("Label")->AsString());
+  EXPECT_EQ(rows, (std::vector<std::string>{"5,a", "6,b", "7,d"}));
 }
 
 TEST_F(TableCopyTest, ARestructureKeepsValuesByFieldNumber) {
@@ -196,6 +302,17 @@
   EXPECT_EQ(items->FieldByName("Title")->AsString(), "item 1");
   EXPECT_TRUE(items->FieldByName("Qty")->IsNull());
   EXPECT_EQ(items->FindField("Note"), nullptr);
+  // Every row kept its Id and its name, and has no Qty yet.
+  std::vector<ItemRow> kept;
+  for (test::DataSetWalk walk(*items); !items->Eof(); walk.Next()) {
+    EXPECT_TRUE(items->FieldByName("Qty")->IsNull());
+    kept.push_back(
+        {items->FieldByName("Id")->AsLargeInt(), items->FieldByName("Title")->AsString(), ""});
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<ItemRow> expected = original_;
+  for (ItemRow& row : expected) row.Note.clear();
+  EXPECT_EQ(kept, expected);
   std::vector<std::string> names;
   db_.Database()->GetTableNames(names);
   EXPECT_EQ(names.size(), 1u);
@@ -221,6 +338,8 @@
   EXPECT_EQ(items->FieldByName("Note")->AsString().size(), 0u);
   items->Last();
   EXPECT_EQ(items->FieldByName("Note")->AsString().size(), 5100u);
+  EXPECT_EQ(items->FieldByName("Name")->Size(), 20);
+  EXPECT_EQ(Rows(*items), original_);
 }
 
 // A restructure that answers False without raising (stopped through its
